When an address map entry has code but an address outside 16-bit code memory or no 1-based assembly line, SourceMap drops it silently, and that line then has no code in the debugger. Report such drops once per map on standard error, with a count and the first entry's values. Entries without code stay quiet.

The constructor filters the assembler's entries with one condition that treats two different situations alike. An entry with `size <= 0` has no code, so there is nothing to map and skipping it is routine. An entry with a positive size but an address below 0 or above 0xFFFF, or with `asmLine` below 1, does describe code, and it signals that the assembler's output or its parsing went wrong. Today both end in the same bare `continue`. The debugger asks the map which line has code before it runs to it, so a lost entry probably shows up only as a breakpoint that lands on a later line, with no hint of the cause.

I split the condition in two. The size check comes first and stays silent; the address and line checks follow, and they count the entry and remember the first one. The two checks together reject exactly the entries that the single condition rejects, still before any cast, so the resulting instructions are the same. Throwing would turn a partly usable map into a failed build, which is too strong for a diagnostic. A message per entry is also possible, but a systematically wrong map would then print one line for each instruction. One summary after the loop, with the count and the first entry's values, is enough to start looking.

Take an entry with `asmLine` 12, `address` 65536 and `size` 2. At present it disappears without a trace. With the change it is still dropped, but standard error gets "SourceMap: address map entries with code dropped: 1, first: asm line 12, address 65536, size 2". An entry with `asmLine` 7, `address` 65536 and `size` 0 prints nothing before or after, because the size check catches it first. I print the address in decimal so that a negative value stays readable, and the line 1-based, as the assembler gives it.

The pointer to the first dropped entry refers into `addressMap`, which outlives its use inside the constructor. A test should capture standard error and pin down one line for a map with several bad entries, the right count and first values, and no output for a map whose entries are valid or have no code. It should also check that valid entries next to a bad one are still mapped.

@@ -6,15 +6,26 @@
  */
 #include "toolchain/SourceMap.h"
 
+#include <cstdio>
+
 namespace toolchain {
 
 SourceMap::SourceMap(const std::vector<int>& lineMap, const std::vector<AddressEntry>& addressMap)
 {
+    size_t dropped = 0;
+    const AddressEntry* firstDropped = nullptr;
     for (const AddressEntry& entry : addressMap) {
-        // Entries without code, outside 16-bit code memory or without a 1-based line are dropped
-        // before any cast.
-        if (entry.size <= 0 || entry.address < 0 || entry.address > 0xFFFF || entry.asmLine < 1)
+        // Entries without code have nothing to map.
+        if (entry.size <= 0)
             continue;
+        // Code outside 16-bit code memory or without a 1-based line is dropped before any cast.
+        // It means a faulty address map, so it is reported after the loop.
+        if (entry.address < 0 || entry.address > 0xFFFF || entry.asmLine < 1) {
+            if (!firstDropped)
+                firstDropped = &entry;
+            ++dropped;
+            continue;
+        }
         Instruction instruction;
         instruction.address = static_cast<uint16_t>(entry.address);
         instruction.size = static_cast<uint16_t>(entry.size);
@@ -25,6 +36,10 @@
             instruction.sourceLine = lineMap[instruction.asmLine];
         m_instructions.push_back(instruction);
     }
+    if (firstDropped)
+        std::fprintf(stderr,
+                     "SourceMap: address map entries with code dropped: %zu, first: asm line %d, address %d, size %d\n",
+                     dropped, firstDropped->asmLine, firstDropped->address, firstDropped->size);
     for (size_t i = 0; i < m_instructions.size(); ++i) {
         const Instruction& instruction = m_instructions[i];
         // emplace ignores a later instruction at an address already taken, so instructionAt finds
